The navigation actions each spell out for themselves when the shown page may be left and how a move opens another tab, and the copies have drifted. An Alt key that belongs to no tab does nothing on an unchanged page if an earlier leave question was cancelled. Page turns, search results and Alt+letter go on to their next steps after a failed read has ended the book. These actions should share one set of rules: a Cancel counts only for the action that asked, and a move stops where the book ends. Otherwise prompts, texts and pages reached stay the same.

The rule for leaving a page is simple: call confirmLeavePage, then go on only if leaveCancelled is false and the book has not ended. Today showPage, clickLeftLabel, clickRightLabel, openAtFirstTab, previousTabKey, nextTabKey, closeKey and altOtherKey each write it out. Some test for stopping, some test for going on, and closeKey tests only the flag because close() checks ended() itself. I have to read each variant to know that it means the same thing, and one of them does not.

The odd one is altOtherKey. It asks only when the view is in add mode or textsChanged() is true, but it reads leaveCancelled in every case. When no question is asked, the flag still holds the answer to some earlier question. openAtFirstTab has the same condition for asking, but it reads the flag inside that branch, so an old answer cannot reach it. The two actions protect the same thing, typed text that is about to be replaced, so they should decide in the same way.

An example shows the effect. The user changes a name, presses F4 and answers Cancel, so leaveCancelled becomes true. The user then types the old name back, so textsChanged() is false, and presses an Alt key without a tab. Under the present lines confirmLeavePage is skipped, the flag is still true unless something else has cleared it, and chooseTabForward does not run. With the new lines, nothing typed means nothing to ask, the helper returns true and chooseTabForward runs.

The second kind of drift concerns a book that ends in the middle of a move. BookContext says that store failures which end the program call the ender, after which every action does nothing, and that load returns false when a read failure ended the program. The page moves ignore both signals. showPage opens the tab, then sets the page, loads it and asks for focus, whatever happened while the tab was being opened. nextPage and lastPage do the same when they cross to another tab.

Take nextPage at page 5 of 5 on tab 3, where tab 4 cannot be read and the user lets the program end. At present the code sets page to 1, compares it with the page count, calls load, and still requests focus. Whether load does any harm on an ended book depends on BookContext, and it probably returns early, but the navigator should not rely on that. With the new lines the move returns as soon as tab 4 has failed to open. If tab 4 reads normally, the result is the same as now: page 1, or page 0 when the tab holds no pages.

I prefer a few small helpers in the anonymous namespace to new private members. PageNavigator.h declares the class, and these steps need only the BookContext and the PageEditor, so free functions that take both by reference are enough. leaveText already lives there for the same reason. Nothing that KeyRouter or MainWindow calls changes its signature.

mayLeavePage holds the plain rule, and mayLeaveIfTyped puts the condition for asking in front of it. I keep these as two functions because the label clicks and F4 call confirmLeavePage without checking for typed changes first. Moving that check into the common helper would alter when those actions reach the PageEditor, which is a separate question. The condition keeps its order, addMode() first and textsChanged() second, so textsChanged() is evaluated in the same cases as before.

nextPage, lastPage and closeToCover use the other question, confirmBeforeAction, with their own texts. mayGoOn wraps it with a test of ended() before and after. The test before matters because lastPage and closeToCover ask without looking at ended() at all, and there is nothing sensible to ask about a book that has ended. The test after is cheap insurance: confirmBeforeAction promises true only when the action may go on, which probably covers an ended book, but the header does not say so. The texts and the reloadOnNo values are passed through as they are.

openTabForPage gathers the four steps that showPage, nextPage and lastPage repeat: raise keepPageOnTabChange, reset the strip, set the current tab and call chooseTabForward. showPage does the first three in another order, but they only set a flag, set the tab number and reset the strip, which holds no reference to the store, so the order among them does not matter. What matters is that all three come before chooseTabForward, and the helper keeps that. It returns whether the book is still open, so a caller cannot easily forget to look.

showAfterMove already sets the page, loads it and requests focus, so showPage can use it, and it now requests focus only when load succeeds. nextPage keeps its own ending, because the "**  Last Page  **" status comes between the load and the focus request. Routing it through showAfterMove would put the status after the focus change, and I do not want to alter the order of what the window receives. It does return when load gives false, so an ended book gets neither the status nor the focus.

The arithmetic of the page turns should not move. The test store.currentTab() - 1 > 0 in lastPage is the same as store.currentTab() > FirstLetterTab, since FirstLetterTab is 1, and the named constant says what is meant. From page 1 of tab 2 with 7 pages in tab 1, page first becomes 0, tab 1 is opened and page becomes 7, under both forms. If tab 1 is empty, page stays below 1 and closeToCover still runs. In nextPage the clamp becomes a qMin, so page 5 of 5 on tab 25 still gives 6 and then 5.

altLetter keeps going through clickLeftLabel and clickRightLabel, because those calls ask the question and move the strip. Its last step reads leaveCancelled only, so after a failed read or save that ends the book it still calls chooseTabForward. Adding ended() to that condition is enough. The flag cannot be stale here, because both label functions ask before they move, for every tab that altLetter passes to them. The comment above the calls has to mention the second condition too.

closeKey becomes a single condition: if the page may be left, close with CloseKind::CoverImage. For an ended book close() returns at once, so testing ended() earlier gives the same outcome, and the comment explaining the missing test is no longer needed. The tab keys keep their behaviour: previousTabKey still passes the tab it read before the question to chooseTabBack, and nextTabKey still stops at LastTab.

Tests should pin the two differences first. One cancels a leave question, restores the texts, calls altOtherKey and expects the current tab to open again; it should set leaveCancelled directly if undoing the text turns out to clear the flag. Another makes the next tab unreadable, lets the failure end the book during nextPage and expects no focus request and no status afterwards, with the same check for lastPage and showPage. Beside these, the crossings 5 of 5 to page 1, page 1 back to page 7, and the end of tab 25 should give what they give today.

@@ -11,6 +11,40 @@
 namespace orvelan {
 
 namespace {
+// Asks confirmLeavePage's question; true when the page shown may be left. The answer may cancel the
+// move or end the book, so both are checked after the question, not before it.
+bool mayLeavePage(BookContext& book, PageEditor& editor) {
+    editor.confirmLeavePage();
+    return !book.store().leaveCancelled && !book.ended();
+}
+
+// The same for actions that show page 1 again: they ask only when typed changes would be lost.
+// Without a question leaveCancelled is not read, for it may still hold the answer to an earlier
+// one.
+bool mayLeaveIfTyped(BookContext& book, PageEditor& editor) {
+    if (!book.view().addMode() && !book.textsChanged())
+        return true;
+    return mayLeavePage(book, editor);
+}
+
+// Asks confirmBeforeAction's question, for the moves that bring their own text. A book that has
+// ended is asked nothing, and one that ends during the question goes no further.
+bool mayGoOn(BookContext& book, PageEditor& editor, const QString& text, bool reloadOnNo) {
+    return !book.ended() && editor.confirmBeforeAction(text, reloadOnNo) && !book.ended();
+}
+
+// Opens `tab` for a move that chooses the page itself: keepPageOnTabChange is raised and the strip
+// starts from its start state. Afterwards the store's page count is that of `tab`. False when the
+// book ended while the tab was opened; the move stops there.
+bool openTabForPage(BookContext& book, int tab) {
+    PageStore& store = book.store();
+    store.keepPageOnTabChange = true;
+    book.strip().reset();
+    store.setCurrentTab(tab);
+    book.chooseTabForward();
+    return !book.ended();
+}
+
 // The question nextPage and lastPage ask before moving off a changed page; its spacing is kept as
 // written.
 QString leaveText() {
@@ -30,21 +64,10 @@
 void PageNavigator::showPage(int tab, qint64 page) {
     if (m_book.ended() || tab < 0 || tab > LastTab)
         return;
-    PageStore& store = m_book.store();
     // The search window stays open beside the book, so the page shown may have been edited
     // (or a new page begun) since it opened: ask before it is replaced by the chosen page.
-    m_editor.confirmLeavePage();
-    // The answer may cancel the move or end the book, so both are checked after the question, not
-    // before it.
-    if (store.leaveCancelled || m_book.ended())
-        return;
-    store.setCurrentTab(tab);
-    m_book.strip().reset();
-    store.keepPageOnTabChange = true;
-    m_book.chooseTabForward();
-    store.setCurrentPage(page);
-    m_book.load(page);
-    m_book.requestFocus(BookContext::Focus::PagePanel);
+    if (mayLeavePage(m_book, m_editor) && openTabForPage(m_book, tab))
+        showAfterMove(page);
 }
 
 void PageNavigator::nextPage() {
@@ -52,25 +75,24 @@
     // Cleared before the question, so a move within one tab never carries it; it is raised only
     // when the move crosses to the next tab.
     store.keepPageOnTabChange = false;
-    if (!m_editor.confirmBeforeAction(leaveText(), true))
+    if (!mayGoOn(m_book, m_editor, leaveText(), true))
         return;
     qint64 page = store.currentPage() + 1;
     // Past the tab's last page, the next tab opens at page 1, and the page is then clamped to that
     // tab's count. For example, at page 5 of 5 on tab 3, tab 4 opens at page 1, or at page 0 if it
     // has no pages; on LastTab the page stays at 5.
     if (page > store.pageCount()) {
-        if (store.currentTab() + 1 <= LastTab) {
-            store.keepPageOnTabChange = true;
-            m_book.strip().reset();
-            store.setCurrentTab(store.currentTab() + 1);
-            m_book.chooseTabForward();
+        if (store.currentTab() < LastTab) {
+            if (!openTabForPage(m_book, store.currentTab() + 1))
+                return;
             page = 1;
         }
-        if (page > store.pageCount())
-            page = store.pageCount();
+        page = qMin(page, store.pageCount());
     }
     store.setCurrentPage(page);
-    m_book.load(page);
+    // The status comes between the load and the focus, so showAfterMove is not used here.
+    if (!m_book.load(page))
+        return;
     if (store.currentTab() == LastTab && page == store.pageCount())
         m_book.showStatus(QStringLiteral("**  Last Page  **"), 0.7);
     m_book.requestFocus(BookContext::Focus::PagePanel);
@@ -79,16 +101,14 @@
 void PageNavigator::lastPage() {
     PageStore& store = m_book.store();
     store.keepPageOnTabChange = false;
-    if (!m_editor.confirmBeforeAction(leaveText(), true))
+    if (!mayGoOn(m_book, m_editor, leaveText(), true))
         return;
     qint64 page = store.currentPage() - 1;
     // Before page 1, when the current tab is 2 or more, the previous tab opens at its last page:
     // page 1 of tab 2 goes to page 7 when tab 1 holds 7.
-    if (page < 1 && store.currentTab() - 1 > 0) {
-        store.keepPageOnTabChange = true;
-        m_book.strip().reset();
-        store.setCurrentTab(store.currentTab() - 1);
-        m_book.chooseTabForward();
+    if (page < 1 && store.currentTab() > FirstLetterTab) {
+        if (!openTabForPage(m_book, store.currentTab() - 1))
+            return;
         page = store.pageCount();
     }
     // Still before page 1 on FirstLetterTab, the book closes to its cover, and closeToCover asks
@@ -102,15 +122,15 @@
 
 void PageNavigator::showAfterMove(qint64 page) {
     m_book.store().setCurrentPage(page);
-    m_book.load(page);
-    m_book.requestFocus(BookContext::Focus::PagePanel);
+    // load gives false when a failed read ended the book: no panel is left to focus.
+    if (m_book.load(page))
+        m_book.requestFocus(BookContext::Focus::PagePanel);
 }
 
 void PageNavigator::clickLeftLabel(int k) {
     if (m_book.ended() || k < FirstLetterTab || k > LastTab)
         return;
-    m_editor.confirmLeavePage();
-    if (m_book.store().leaveCancelled || m_book.ended())
+    if (!mayLeavePage(m_book, m_editor))
         return;
     m_book.store().setCurrentTab(k);
     m_book.chooseTabForward();
@@ -125,14 +145,13 @@
         closeToCover();
         return;
     }
-    m_editor.confirmLeavePage();
-    if (m_book.store().leaveCancelled || m_book.ended())
-        return;
-    m_book.chooseTabBack(k);
+    if (mayLeavePage(m_book, m_editor))
+        m_book.chooseTabBack(k);
 }
 
 void PageNavigator::closeToCover() {
-    if (!m_editor.confirmBeforeAction(
+    if (!mayGoOn(
+            m_book, m_editor,
             QStringLiteral(" This page has changed,  Do you wish to save it before you close? "),
             false))
         return;
@@ -147,11 +166,8 @@
     if (m_book.ended())
         return;
     // Opening the book shows page 1 of tab A: typed changes are offered for saving first.
-    if (m_book.view().addMode() || m_book.textsChanged()) {
-        m_editor.confirmLeavePage();
-        if (m_book.store().leaveCancelled || m_book.ended())
-            return;
-    }
+    if (!mayLeaveIfTyped(m_book, m_editor))
+        return;
     m_book.strip().setCoverTop(TabStrip::CoverOpenTop);
     m_book.store().setCurrentTab(FirstLetterTab);
     m_book.chooseTabForward();
@@ -217,8 +233,7 @@
         closeToCover();
         return;
     }
-    m_editor.confirmLeavePage();
-    if (!m_book.store().leaveCancelled && !m_book.ended())
+    if (mayLeavePage(m_book, m_editor))
         m_book.chooseTabBack(tab);
 }
 
@@ -229,8 +244,7 @@
         openAtFirstTab();
         return;
     }
-    m_editor.confirmLeavePage();
-    if (m_book.store().leaveCancelled || m_book.ended())
+    if (!mayLeavePage(m_book, m_editor))
         return;
     PageStore& store = m_book.store();
     store.setCurrentTab(qMin(store.currentTab() + 1, LastTab));
@@ -240,9 +254,7 @@
 void PageNavigator::closeKey() {
     if (m_book.ended())
         return;
-    m_editor.confirmLeavePage();
-    // close() checks ended() itself, so only the cancel flag is tested here.
-    if (!m_book.store().leaveCancelled)
+    if (mayLeavePage(m_book, m_editor))
         close(CloseKind::CoverImage);
 }
 
@@ -255,23 +267,22 @@
         return;
     }
     // The last tab opens through its left label, any other through the right label of the tab
-    // after it; chooseTabForward then runs unless the question was cancelled.
+    // after it; both ask first. chooseTabForward then runs unless the question was cancelled or
+    // the book has ended.
     if (tab == LastTab)
         clickLeftLabel(LastTab);
     else
         clickRightLabel(tab + 1);
-    if (!m_book.store().leaveCancelled)
-        m_book.chooseTabForward();
-}
-
-void PageNavigator::altOtherKey() {
-    if (m_book.ended())
-        return;
-    // Page 1 is shown again: typed changes are offered for saving first, never dropped.
-    if (m_book.view().addMode() || m_book.textsChanged())
-        m_editor.confirmLeavePage();
     if (!m_book.store().leaveCancelled && !m_book.ended())
         m_book.chooseTabForward();
 }
 
+void PageNavigator::altOtherKey() {
+    if (m_book.ended())
+        return;
+    // Page 1 is shown again: typed changes are offered for saving first, never dropped.
+    if (mayLeaveIfTyped(m_book, m_editor))
+        m_book.chooseTabForward();
+}
+
 } // namespace orvelan
